Single-episode titles from this group are recognised when the technical field is followed by a language field, by a dot and a file-name part such as .SC.ass, or by nothing. Batch titles are recognised only with a language field. A batch such as "[01-12 合集][WebRip 1080p HEVC-10bit AAC]" with nothing after it, or with .SC.7z after it, is declined, although its range, source and resolution are all there. Batches should be recognised with the same three endings, and the language should be taken from the file-name part where there is one. Batches with a language field must read as they do today.

The parser has one batch pattern, `MultiplePattern`. It reads the group tag, the title, a bracketed range and a technical field that starts with source and resolution, and then it insists on `\[(?<lang>.+?)]`. That last piece is mandatory, so a title that stops after the technical field, or continues with a dot, cannot match. The class comment says that episodes may end in a language field, a file-name part or nothing, and `SinglePatterns` holds three patterns for them. `MultiplePatterns` holds only the one, so batches are stricter than episodes for no reason that I find in the titles themselves.

Take a title whose group tag is followed by " Some Title [01-12 合集][WebRip 1080p HEVC-10bit AAC]". Today `MultiplePattern` gets through the technical field and fails, because the text ends where it wants an opening bracket. The episode patterns probably do not help either, since they look for a number in the open title and not in a bracketed range. So this parser declines the title. With the new patterns it matches with start "01", end "12", source "WebRip" and resolution "1080p", and with no `lang` capture. If the same title ends in ".SC.7z", it also fails today. It then matches with `lang` equal to "SC", which the keyword table of this parser should turn into simplified Chinese.

The smallest change would be to make the language field optional inside `MultiplePattern`. I prefer separate patterns, because one pattern would need an alternation with `lang` named twice, and `Match::Group` gives the last capture when a name is used several times. That rule may well work here, but it makes the pattern harder to reason about. Three patterns with one ending each also mirror how the episode side is already arranged.

Writing the long front part out three times would invite the copies to drift apart. I therefore put it in a constant, `kBatchHead`, and let each pattern append its own ending. `Regex` takes a `std::u16string_view` and keeps its own `source_` string, so passing a temporary `std::u16string` to the constructor is safe. For `MultiplePattern`, the head and the language ending joined together give exactly the text that is there now, so that pattern matches and captures the same things as before.

The order in `MultiplePatterns` matters. `MultiplePattern3` is only the head, so it also matches every title that the other two match, but without a language. It has to come last, after the language field and the file-name part have had their chance. This rests on the list being tried from front to back, which the order of `SinglePatterns` suggests and which I still have to check in the matching routine. A result without a `lang` capture should be nothing new for the shared builder, because `DetectLanguageSubtitle` takes an optional text.

There are some effects at the edges. Because `MultiplePattern3` does not look at what follows the technical field, it also accepts a batch with a space between that field and the language field. Such a title is declined today, and it becomes recognised without its language being read. A file name ending in ".mkv" gives `lang` equal to "mkv", which is probably no keyword and so leaves the default. Since a title goes to the first built-in parser that recognises it, a joint release that this parser used to pass on can now stop here. The `group` capture still holds the full tag with the partner's name, so the result should stay sensible.

A test should pin the two new endings, with start 1, end 12, the source and the resolution, and simplified Chinese for the ".SC.7z" title. It should also keep a batch with a language field and check that its language is still read, because that is what would break if the bare pattern were ever moved forward in the list. A title with a range but no technical field should still be declined.

@@ -5,13 +5,37 @@
 
 // Own releases and joint ones, the partners named before LoliHouse in the tag. Episodes end
 // in a technical field [WebRip 1080p HEVC-10bit AAC], then a language field, or a dot and a
-// file-name part (.SC.ass), or nothing; batches give the range in a bracketed field.
+// file-name part (.SC.ass), or nothing; batches give the range in a bracketed field before the
+// technical one, and end in the same three ways.
 class LoliHouseParser final : public BaseParser {
 public:
+    // What every batch title holds through the end of its technical field: the tag, the title,
+    // the bracketed range and a field that starts with source and resolution. The batch
+    // patterns differ only in the ending they ask for after it.
+    static constexpr std::u16string_view kBatchHead =
+        uR"re(\[(?<group>(?:[^\[\]]+&)?LoliHouse)](?<title>[^\[\]]+?)\[(?<start>\d+)-(?<end>\d+)\s*[^\[\]]*]\[(?<source>[a-z]+Rip)\s(?<resolution>\d+p)[^\[\]]*\])re";
+
+    // A batch whose technical field is followed by the language field.
     static const Regex& MultiplePattern() {
         static const Regex pattern(
-            uR"re(\[(?<group>(?:[^\[\]]+&)?LoliHouse)](?<title>[^\[\]]+?)\[(?<start>\d+)-(?<end>\d+)\s*[^\[\]]*]\[(?<source>[a-z]+Rip)\s(?<resolution>\d+p)[^\[\]]*\]\[(?<lang>.+?)])re",
+            std::u16string(kBatchHead) + uR"re(\[(?<lang>.+?)])re",
             Regex::Origin::Library);
+        return pattern;
+    }
+
+    // A batch's file name (.SC.7z): the part after the technical field's dot is read as the
+    // language.
+    static const Regex& MultiplePattern2() {
+        static const Regex pattern(
+            std::u16string(kBatchHead) + uR"re(\.(?<lang>[^\.]*))re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // A batch with any ending or none; nothing read after the technical field. It matches
+    // whatever the two patterns above match, so it must come after them in the list.
+    static const Regex& MultiplePattern3() {
+        static const Regex pattern(kBatchHead, Regex::Origin::Library);
         return pattern;
     }
 
@@ -51,7 +75,7 @@
         });
         // clang-format on
         SinglePatterns = {&SinglePattern1(), &SinglePattern2(), &SinglePattern3()};
-        MultiplePatterns = {&MultiplePattern()};
+        MultiplePatterns = {&MultiplePattern(), &MultiplePattern2(), &MultiplePattern3()};
     }
 
     std::u16string_view GroupName() const override { return u"LoliHouse"; }
